When the panic mode or the menu model changes while the user has a menu of the bar open, the bar is thrown away and the open menu vanishes with it, often just before a click. An open menu should stay until the user closes it, as long as the connection stands, and the new menu contents should appear right after that. A panic ticker must still appear, change or go at once, even with a menu open. If the connection is lost, the bar has to empty immediately as it does today, open menu or not.

Today rebuild() makes no distinction between a bar at rest and a bar in use. If bar_ is set, it is taken out of row_, passed to deleteLater() and forgotten, and the ticker gets the same treatment. The menus are children of the bar, so an open one disappears with it. The comment at the top of the file says that the connection state, the panic mode and the model all lead to this rebuild, so an event that has nothing to do with the menus can close one in the user's hand.

Take a connected terminal with the "Stock" menu open and the panic mode going from 0 to 1. Under the present lines the bar is dropped, a new QMenuBar is filled, and a PanicTicker for mode 1 is put behind it. The ticker is right, but the open menu is gone and the user has to find the entry again. With the new lines the same bar_ stays in the row with "Stock" open, the stretch behind it is replaced by the ticker, and the bar is rebuilt once "Stock" has closed.

The three causes do not deserve the same answer. A lost connection must win over an open menu, because an empty bar is what keeps the user from opening anything while the server is away. So I work out the connected state first and look for an open menu only when it holds. In the disconnected case the open menu counts for nothing, the bar goes, and rebuild() returns with an empty row, exactly as it does now.

The simplest alternative is to put off the whole rebuild while a menu is open. I reject it because the panic ticker would then wait as well, and a message of that kind should not depend on whether someone is browsing a menu. Reopening the same menu on the fresh bar is another option, but it would flicker, lose any open submenu, and need the position of a bar that has not been laid out yet. Keeping the bar and renewing only what stands behind it avoids both problems.

The bar is the first item of the row, and only a stretch or the ticker follows it. When a menu is open I can therefore remove everything from index 1 on and leave the bar's own layout item alone. Choosing between ticker and stretch is now needed in two places, so it moves into a small local function that returns the new ticker, or nullptr when the mode is 0. That return value also keeps ticker_ correct on both paths.

The postponed part hangs on the open menu's aboutToHide signal, connected to rebuild() itself. The connection is queued, so the bar is not replaced inside the menu's own hide handling. It is also unique, because the panic mode may change several times during one opening and a single pass afterwards is enough. If the user slides from "Stock" to the next title, the queued call finds that menu open, keeps the bar again and waits for the second menu.

To find the open menu I ask each action of the bar whether its menu is visible. The template menu is added to the same bar, so it is covered too, and a submenu counts through its parent, which stays visible while the submenu is open. One cost remains: an entry that becomes available while its menu is open still looks disabled until that menu closes. I accept this, since the next opening shows the new state. No signature changes, and callers that read menuTitles() still get an empty list after a disconnect.

A test should open a menu, set the panic mode to 1, and check after the event loop has turned that the menu is still visible and ticker() is not null. Setting the mode back to 0 with the menu still open should make ticker() null again. After the menu closes, the bar should be a new one with the same titles. A second test should drop the connection with a menu open and expect menuTitles() to become empty without the menu being closed first.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of menus from the menu model, the template menu and the panic ticker, and throws
  * the whole row away to build it again when the connection state, the panic mode or the model
- * changes. Those three signals share one queued rebuild, so a burst of them costs a single pass. A
+ * changes. Those three signals share one queued rebuild, so a burst of them costs a single pass.
+ * While a menu is open and the connection stands, a rebuild renews only the ticker and leaves the
+ * bar until the menu has closed, so that the menu is not taken away under the user's pointer. A
  * theme change only restyles the bar that stands. The pointers to the bar, the template menu and
  * the ticker stay null while not connected, so the lookups test the bar first.
  */
@@ -21,6 +23,28 @@
 namespace tiller {
 
 namespace {
+
+// The menu of the bar that is open now, or nullptr. An open submenu counts through its parent,
+// which stays visible meanwhile.
+QMenu* openMenu(const QMenuBar* bar) {
+  if (!bar) return nullptr;
+  for (QAction* a : bar->actions())
+    if (a->menu() && a->menu()->isVisible()) return a->menu();
+  return nullptr;
+}
+
+// Puts the ticker of the panic mode in force at the end of the row and returns it; without a panic
+// mode a stretch takes its place and the result is nullptr.
+PanicTicker* addTicker(QHBoxLayout* row) {
+  const int panic = GlobalVariables::panicMode();
+  if (panic == 0) {
+    row->addStretch(1);
+    return nullptr;
+  }
+  auto* ticker = new PanicTicker(panic);
+  row->addWidget(ticker, 1);
+  return ticker;
+}
 
 // Labels at 70% of the text colour, on the title bar's own background.
 QString barStyle() {
@@ -65,9 +89,12 @@
 AppMenuBar::~AppMenuBar() = default;
 
 void AppMenuBar::rebuild() {
+  const bool connected = connection_ && connection_->state() == StompState::CONNECTED;
+  // An open menu keeps its bar, but not once the connection is gone.
+  QMenu* open = connected ? openMenu(bar_) : nullptr;
   // The old widgets go by deleteLater(), and their pointers are cleared at once so that the
   // accessors don't hand out a dying widget. templateMenu_ is a child of the bar and goes with it.
-  if (bar_) {
+  if (bar_ && !open) {
     row_->removeWidget(bar_);
     bar_->deleteLater();
     bar_ = nullptr;
@@ -78,8 +105,17 @@
     ticker_->deleteLater();
     ticker_ = nullptr;
   }
+  if (open) {
+    // The bar is the first item and stays; its own turn comes when the menu has closed. If the
+    // user has moved on to another menu by then, that one is waited for in the same way.
+    while (row_->count() > 1) delete row_->takeAt(1);
+    ticker_ = addTicker(row_);
+    connect(open, &QMenu::aboutToHide, this, &AppMenuBar::rebuild,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    return;
+  }
   while (row_->count()) delete row_->takeAt(0);
-  if (!connection_ || connection_->state() != StompState::CONNECTED) return;
+  if (!connected) return;
 
   bar_ = new QMenuBar;
   bar_->setObjectName(QStringLiteral("menuBar"));
@@ -100,13 +136,7 @@
   bar_->addMenu(templateMenu_);
   row_->addWidget(bar_, 0, Qt::AlignVCenter);
 
-  const int panic = GlobalVariables::panicMode();
-  if (panic != 0) {
-    ticker_ = new PanicTicker(panic);
-    row_->addWidget(ticker_, 1);
-  } else {
-    row_->addStretch(1);
-  }
+  ticker_ = addTicker(row_);
 }
 
 QStringList AppMenuBar::menuTitles() const {
